The geometry tests let wrong positions through, although layouts depend on exact ones. The camera's round trip ignores the depth it gets back, and it runs only with a camera centred on the origin. The canvas scaling test places its child at a zero offset and follows only the width. Several corners of the camera canvas area are unchecked, and so is resizing a rectangle that stretches between its anchors. Tighten the tests so that mistakes in these cases fail, cover a pivot off the centre and partly stretched anchors, and keep the present checks at least as strict.

These tests exist because layouts are computed from positions, so a check that passes for a wrong formula is a defect in the test itself. I go through the expectations and ask which plausible mistake each one would miss. The weak spots share one cause: the inputs are zero, symmetric or centred, so whole terms of the arithmetic drop out.

The camera round trip is the plainest case. `WorldToScreenPoint` returns three components, but the loop compares only `s.x` and `s.y`. For the world point (1, 1, 0) and the default camera at z = -10, the returned depth should be 10. A conversion that returned 0 there would pass today. Comparing `s.z` with `c.screen.z` closes that, and since the depth is only a subtraction, `EXPECT_FLOAT_EQ` is suitable.

The camera in that loop also never moves. With x and y of its position at zero, leaving `position.x` out of both conversions changes nothing. I therefore want a second camera whose values all differ from the defaults: position (3, -2, -20), `orthographicSize` 3 and a screen of 800 by 600. The view is then 6 units high over 600 pixels, so 100 pixels make a unit. Screen point (500, 200, 5) must give (4, -3, -15). Without the position it would give (1, -1, 5), which now fails. Converting back must return the starting point, including the depth of 5.

For the overlay canvas, the neighbouring cases have pivots on a corner, at the middle of an edge or in the centre, and anchors that either coincide or span a full side. A pivot of (0.25, 0.75) separates the two axes: at (200, 300) with size 100 by 40, the left edge is 200 - 25 = 175 and the bottom is 300 - 30 = 270. Swapping the pivot's components would give 125 and 290, so the expected rectangle tells the two apart.

Anchors from (0.25, 0.5) to (0.75, 1) span 640 by 360 pixels around (640, 540). Sizes of -20 and 10 leave 620 by 370, and an offset of (30, -15) puts the corner at (360, 340). I keep the pivot in the middle here, because then the reference point is the centre of the span under any reasonable reading of the anchors. All these fractions are exact in binary, so the exact comparison of `RectF` should remain sound. I place both cases before the inset one, so that a description of the last case still refers to the same row.

The scaling test has a similar blind spot. It puts the child at (0, 0) and expects `r.x` to be 0, which holds whether or not offsets are multiplied by the scale. The height of the rectangle is not compared at all. At 1920 by 1080 a child at (40, 20) has to appear 60 pixels right of and 30 above the one at the origin. If the offset were left unscaled, the distances would be 40 and 20.

I could simply move the existing child, but that would give up the check that a zero offset lands on the left edge. A second child keeps it. Measuring that child against the first also means that the vertical check depends only on how offsets scale, not on how the canvas rounds its own height at a size such as 480 by 320. A tolerance of a thousandth of a pixel allows for subtracting float coordinates and is far below any real mistake.

The same loop expects only the width's ratio. `Canvas` also has `matchWidthOrHeight`, documented as 0 for the width and 1 for the height, so I give every size an expected height ratio as well. For 2560 by 1600 that is 1600 / 720, about 2.22, while the width gives 2. A canvas that ignored the setting would pass today and fail there. The first two sizes have equal ratios, so the last two are the ones that distinguish the settings. `Layout` has to run after the setting changes, because the canvas was laid out when the component was added. After that I check only the factor and the child's width, since whether a child's position follows a new layout is a separate question.

In the camera canvas test, the world-space checks look only at x and z of the first corner, and the screen checks skip x of the second corner and the fourth corner entirely. An error in the bottom right corner would go unnoticed. Writing the four screen corners once, (540, 210), (540, 510), (940, 510) and (940, 210), lets one loop check both spaces. The world value follows from the same numbers: (540 - 640) / 72 is the x that is expected now for the first corner. The present tolerances stay as they are, and the message names the corner, because a failure inside a loop is otherwise hard to place.

The last expectation in the composition test contains `100 + 350 * 2 + 100 - 100`, where the final two terms cancel. The result, 800, is right and agrees with the comment above it, but the expression suggests a step that does not exist. I reduce it to `100 + 350 * 2`. Scaling the panel should change neither the child's size in its own units nor its anchored position, so (50, 20) and (0, 0) are worth pinning down there.

`SetRectSize` is documented as changing `sizeDelta` so that the rectangle gets the requested size. With anchors in one point the two values are equal, so an implementation that merely stored the size would look correct. A child stretched over a panel of 400 by 200 and inset by 20 and 10 exposes it. Asking for 100 by 50 must give exactly that, centred at (300, 200), so the corner is (250, 175). Storing the size directly would give 500 by 250.

I keep to calls that the fixture and the engine headers already offer, and no engine code needs to change. The expected numbers come from the camera's formulas, the documented meaning of the canvas and rectangle calls, and the expectations already here. What remains to be confirmed by running the suite is that the tolerances suit the engine's own rounding, which they probably do.

@@ -28,7 +28,26 @@
     Vec3 s = cam.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+    EXPECT_FLOAT_EQ(s.z, c.screen.z);
   }
+}
+
+// 6 units over 600 pixels: 100 pixels make a unit. (500, 200) is one unit right of and below the
+// centre (400, 300), and the camera's own position is added to that.
+TEST(CameraTest, ConversionsFollowTheCamerasPositionAndSize) {
+  eng::Camera cam;
+  cam.position = {3, -2, -20};
+  cam.orthographicSize = 3;
+  cam.screenWidth = 800;
+  cam.screenHeight = 600;
+  Vec3 w = cam.ScreenToWorldPoint({500, 200, 5});
+  EXPECT_FLOAT_EQ(w.x, 4);
+  EXPECT_FLOAT_EQ(w.y, -3);
+  EXPECT_FLOAT_EQ(w.z, -15);
+  Vec3 s = cam.WorldToScreenPoint(w);
+  EXPECT_NEAR(s.x, 500, 1e-3);
+  EXPECT_NEAR(s.y, 200, 1e-3);
+  EXPECT_FLOAT_EQ(s.z, 5);
 }
 
 TEST_F(EngineTest, AnchorsPivotAndSizeGiveTheCornersInAnOverlayCanvas) {
@@ -46,6 +65,10 @@
       {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}},
       {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}, {1245, 675, 30, 40}},
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90}, {0, 0, 1280, 90}},        // stretched along the bottom
+      // A pivot off the centre: 25 from the left edge and 30 from the bottom one.
+      {{0, 0}, {0, 0}, {0.25f, 0.75f}, {200, 300}, {100, 40}, {175, 270, 100, 40}},
+      // Anchors 640 x 360 apart around (640, 540); the offset moves the centre to (670, 525).
+      {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {30, -15}, {-20, 10}, {360, 340, 620, 370}},
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},  // inset by 20
   };
   for (const Case& c : cases) {
@@ -60,11 +83,12 @@
 TEST_F(EngineTest, CanvasScalesFromItsReferenceResolution) {
   struct Case {
     int w, h;
-    float scale;
+    float scale, heightScale;
   };
-  // Each expected scale is the width over 1280, which here never exceeds the height over 720: 2560
-  // x 1600 gives 2 against about 2.22, and 480 x 320 gives 0.375 against about 0.444.
-  for (Case c : {Case{1280, 720, 1}, Case{1920, 1080, 1.5f}, Case{2560, 1600, 2}, Case{480, 320, 0.375f}}) {
+  // Each scale is the width over 1280, and each heightScale the height over 720. They differ in the
+  // last two: 2560 x 1600 gives 2 and about 2.22, and 480 x 320 gives 0.375 and about 0.444.
+  for (Case c : {Case{1280, 720, 1, 1}, Case{1920, 1080, 1.5f, 1.5f}, Case{2560, 1600, 2, 1600 / 720.f},
+                 Case{480, 320, 0.375f, 320 / 720.f}}) {
     // The canvas and its child are created anew after each opening, so no reference from an
     // earlier size is used.
     Open(c.w, c.h);
@@ -77,6 +101,19 @@
     eng::RectF r = engine->ScreenRectOf(o.id());
     EXPECT_FLOAT_EQ(r.w, 100 * c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_NEAR(r.h, 100 * c.scale, 1e-3) << c.w << "x" << c.h;
+    // Offsets scale like sizes; measured from the first child, which has none.
+    auto& moved = world().CreateUI("moved", canvas.id());
+    moved.rect() = {{0, 0}, {0, 0}, {0, 0}, {100, 100}};
+    moved.SetAnchoredPosition({40, 20});
+    eng::RectF m = engine->ScreenRectOf(moved.id());
+    EXPECT_NEAR(m.x - r.x, 40 * c.scale, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(m.y - r.y, 20 * c.scale, 1e-3) << c.w << "x" << c.h;
+    // The same canvas following the height instead of the width.
+    cv.matchWidthOrHeight = 1;
+    cv.Layout();
+    EXPECT_NEAR(cv.ScaleFactor(), c.heightScale, 1e-5) << c.w << "x" << c.h;
+    EXPECT_NEAR(engine->ScreenRectOf(o.id()).w, 100 * c.heightScale, 1e-2) << c.w << "x" << c.h;
   }
 }
 
@@ -88,17 +125,19 @@
   auto& area = world().CreateUI("DrawArea", canvas.id());
   area.rect() = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}};
   // Moves the centre to (740, 360), so a 400 by 300 area covers x 540 to 940 and y 210 to 510. The
-  // corners run from bottom left to top left to top right.
+  // corners run from bottom left to top left to top right to bottom right.
   area.SetAnchoredPosition({100, 0});
+  const Vec2 expected[] = {{540, 210}, {540, 510}, {940, 510}, {940, 210}};
   auto corners = area.WorldCorners();
-  EXPECT_NEAR(corners[0].x, (740 - 200) / 72.f - 640 / 72.f, 1e-4);  // world units
-  EXPECT_NEAR(corners[0].z, 0, 1e-5) << "the canvas stands where the camera looks";
   auto screen = engine->ScreenCornersOf(area.id());
-  EXPECT_NEAR(screen[0].x, 540, 1e-3);
-  EXPECT_NEAR(screen[0].y, 210, 1e-3);
-  EXPECT_NEAR(screen[2].x, 940, 1e-3);
-  EXPECT_NEAR(screen[2].y, 510, 1e-3);
-  EXPECT_NEAR(screen[1].y, 510, 1e-3);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // World units: 72 pixels each, from the centre of the screen.
+    EXPECT_NEAR(corners[i].x, (expected[i].x - 640) / 72, 1e-4) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, (expected[i].y - 360) / 72, 1e-4) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, 0, 1e-5) << "the canvas stands where the camera looks, corner " << i;
+    EXPECT_NEAR(screen[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(screen[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 TEST_F(EngineTest, SetRectSizeAndParentRectsCompose) {
@@ -117,5 +156,25 @@
   // The panel scales about its own pivot at (100, 100). The child's offset of (350, 180) doubles
   // to (700, 360), giving (800, 460), and its size doubles to 100 by 40.
   panel.SetLocalScale({2, 2, 1});
-  EXPECT_EQ(engine->ScreenRectOf(child.id()), (eng::RectF{100 + 350 * 2 + 100 - 100, 100 + 180 * 2, 100, 40}));
+  EXPECT_EQ(engine->ScreenRectOf(child.id()), (eng::RectF{100 + 350 * 2, 100 + 180 * 2, 100, 40}));
+  // In the child's and the panel's own units nothing has changed.
+  EXPECT_EQ(child.RectSize(), (Vec2{50, 20}));
+  EXPECT_EQ(child.AnchoredPosition(), (Vec2{0, 0}));
 }
+
+TEST_F(EngineTest, SetRectSizeAllowsForTheSpanBetweenTheAnchors) {
+  auto& canvas = world().CreateUI("c");
+  canvas.Add<eng::Canvas>();
+  auto& panel = world().CreateUI("panel", canvas.id());
+  panel.rect() = {{0, 0}, {0, 0}, {0, 0}, {400, 200}};
+  panel.SetAnchoredPosition({100, 100});
+  auto& child = world().CreateUI("child", panel.id());
+  child.rect() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}};
+  child.SetAnchoredPosition({0, 0});
+  EXPECT_EQ(engine->ScreenRectOf(child.id()), (eng::RectF{120, 110, 360, 180}));
+  // The new size is the whole size, not one added to the panel's 400 x 200. The child stays centred
+  // on the panel's centre at (300, 200).
+  child.SetRectSize({100, 50});
+  EXPECT_EQ(child.RectSize(), (Vec2{100, 50}));
+  EXPECT_EQ(engine->ScreenRectOf(child.id()), (eng::RectF{250, 175, 100, 50}));
+}
